write_sample_host builds the entire host in memory before any of it reaches the file, so the largest sample host it can write is limited by free memory rather than by disk space. sample_host takes a size and an offset that reach far beyond that, and huge hosts are useful for trying the program on extreme files. Please make write_sample_host able to write hosts much larger than memory, using a small, fixed amount of it. The file must hold the same bytes as today for the same settings, and sample_host_bytes must return what it returns now.

write_sample_host passes the result of sample_host_bytes(host) to write_file_bytes. sample_host_bytes starts with a vector of host.size bytes, so the whole host exists in memory before the file is even opened. For the default size of 200000 this costs nothing worth mentioning. For a size of several gigabytes the allocation either pushes the machine into swapping or throws, although size is a size_t and offset is a long, and the settings therefore describe such a host without trouble.

Nothing in the content requires this. The filler is a recurrence on a 32-bit seed, so the next byte depends only on the seed left by the previous one. The MZ mark concerns the first two bytes. The colour table is a short run of records at a known offset. A host can therefore be made from front to back, as long as the seed and the current position survive from one piece to the next.

I want a single definition of what a host contains. A second generator inside write_sample_host would be quick to write, but the two could drift apart, and the file would then differ from what sample_host_bytes returns for the same settings. So the layering moves out of sample_host_bytes into a small struct, piece_maker, which holds the host, the start position of the next piece and the seed. Its fill function lays the filler, the mark and the table into whatever vector it is given. sample_host_bytes then becomes the simple case in which the whole host is one piece.

I also consider seeking: write the filler in pieces, then go back and overwrite the mark and the table. That needs a second description of which parts of the table fall inside the file, plus file positions that suit very large files. place_sample_table already promises to leave out whatever falls outside the bytes it gets, so calling it for every piece with the offset made relative to that piece does the clipping for me. The offset-finding benchmark already places a table into a piece in much the same way.

The relative offset is host.offset minus start, and it becomes negative once a piece starts after the lead record. That is exactly what a table crossing a cut needs. Take a size of 2500000 and an offset of 1048500, with pieces of at most 1048576 bytes. The lead record covers positions 1048500 to 1048539 and region 1 covers 1048540 to 1048579. The first piece ends at 1048575, so it receives the lead record and the first 36 bytes of region 1. For the second piece the relative offset is -76, region 1 begins at -36, and its last four bytes land at indexes 0 to 3.

With the present lines the same host takes one vector of 2500000 bytes and one fwrite. With the new ones it takes a buffer of 1048576 bytes and three writes, of 1048576, 1048576 and 402848 bytes. The content is the same, because the seed runs on across the cuts and the layers are applied in the same order within each piece. The default host of 200000 bytes fits into one piece, so its buffer is as large as it is today and it is still written by one fwrite.

The order of the layers matters when the offset is 0 or close to it, since the table then overwrites the mark. Each piece keeps the order filler, mark, table, so the table still wins there. The mark also keeps its condition on the size of the host, not of the piece: a host of one byte gets no mark. I write the mark through a loop over host positions 0 and 1, so that fill is correct even for a piece that ends after the first byte, which the chosen piece size never produces for a larger host.

For the piece size I choose 1 MiB, as a constant and not as a setting. It is large enough that the number of writes stays modest for a host of several gigabytes, and small enough that nobody has to think about the memory. The table is offered to every piece, but it consists of at most five records of 40 bytes, so that costs next to nothing beside the filler. A caller has no reason to tune the value, because it does not affect the bytes.

Failure handling needs some care. Today the vector exists before fopen truncates the file, so a failed allocation leaves an older file untouched. I keep that by creating the buffer before opening the file. Afterwards the buffer only shrinks, for the last piece, so no allocation happens while the file is open and no exception from one can leak the handle. The loop ends at the first short write, the file is closed in either case, and the result of fclose still counts, because buffered bytes may fail only then.

An empty host works as well. The buffer has size 0, the loop does not run, and opening and closing the file leaves it empty, which is what write_file_bytes does for an empty vector. The check that keeps a null buffer away from fwrite moves into a small helper, write_piece, which both writers use, so the rule for a complete write is stated once. The date is still set after the file is closed, and only if the writing succeeded.

Callers keep what they have. The benchmarks and the sample tool that call write_sample_host get the same files, and those that take the bytes from sample_host_bytes get the same vector. That function still returns the entire host, so its memory use necessarily grows with the size. The comment at the top says that the host is built in memory and then written, which stops being true for write_sample_host, so it has to describe the pieces.

A test should write a host of more than two pieces with a table crossing a cut, such as the one above, read the file back and compare it with sample_host_bytes for the same settings. Sizes of 0, 1, 1048576 and 1048577 cover the empty file, the missing mark, the exact fit and a last piece of one byte. An offset of 0 pins down that the table wins over the mark. Comparing against sample_host_bytes alone would miss an error in the shared fill, so a check of a few known filler bytes is probably worth having too.

@@ -1,13 +1,16 @@
 /*
- * Builds a synthetic host in memory, writes it to disk and then dates it. The bytes are laid down
- * in layers, filler first, then the MZ mark, then the colour table, so a later layer wins where
- * they overlap. The filler starts from a fixed seed, so equal settings give equal bytes.
+ * Builds a synthetic host, writes it to disk and then dates it. The bytes are made from front to
+ * back in pieces: sample_host_bytes takes the whole host as one piece, write_sample_host at most
+ * piece_size bytes at a time. Each piece is laid down in layers, filler first, then the MZ mark,
+ * then the colour table, so a later layer wins where they overlap. The filler starts from a fixed
+ * seed and runs on from piece to piece, so equal settings give equal bytes however they are cut.
  */
 #include "sample/sample_host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +38,43 @@
     return r;
 }
 
+// The most bytes of a host that write_sample_host holds in memory at once.
+constexpr size_t piece_size = size_t{1} << 20;
+
+// Makes the bytes of a host from front to back, in pieces of any size.
+struct piece_maker {
+    const sample_host& host;
+    size_t start = 0;      // the position in the host of the next piece's first byte
+    uint32_t seed = 12345; // the filler's state, carried from piece to piece
+
+    size_t left() const { return host.size - start; }
+
+    // Fills the piece with the next bytes of the host; it must not be longer than left().
+    void fill(std::vector<uint8_t>& piece) {
+        for (auto& b : piece) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(1 + (seed >> 16) % 255); // never 0
+        }
+        const uint8_t mark[2] = {'M', 'Z'};
+        // The size of the host decides, not that of the piece: a cut may fall inside the mark.
+        if (host.size >= 2)
+            for (size_t at = start; at < 2 && at - start < piece.size(); ++at)
+                piece[at - start] = mark[at];
+        // The offset is taken from the start of the piece, so it is negative once the table has
+        // begun in an earlier one; what lies outside this piece is left out.
+        // A version 2 host gets three regions, as version 3 does.
+        place_sample_table(piece, host.offset - static_cast<long>(start), host.regions,
+                           host.version >= 4 ? 4 : 3);
+        start += piece.size();
+    }
+};
+
+// Appends the bytes to an open file; false after a short write.
+bool write_piece(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    // fwrite must not get a null buffer, which an empty vector may have.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 } // namespace
 
 std::array<region_record, 4> sample_host::default_regions() {
@@ -56,17 +96,8 @@
 
 std::vector<uint8_t> sample_host_bytes(const sample_host& host) {
     std::vector<uint8_t> bytes(host.size);
-    uint32_t seed = 12345;
-    for (auto& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(1 + (seed >> 16) % 255); // never 0
-    }
-    if (host.size >= 2) {
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-    }
-    // A version 2 host gets three regions, as version 3 does.
-    place_sample_table(bytes, host.offset, host.regions, host.version >= 4 ? 4 : 3);
+    piece_maker maker{host};
+    maker.fill(bytes);
     return bytes;
 }
 
@@ -88,8 +119,8 @@
 bool write_file_bytes(const std::string& native_path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(native_path.c_str(), "wb");
     if (!f) return false;
-    // An empty file is written by opening alone (fwrite must not get a null buffer).
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // An empty file is written by opening alone.
+    bool ok = write_piece(f, bytes);
     // fclose stands first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail to reach the file only then.
     return std::fclose(f) == 0 && ok;
@@ -124,7 +155,20 @@
 }
 
 bool write_sample_host(const std::string& native_path, const sample_host& host) {
+    // The buffer is made before the file is opened, so a failed allocation leaves an older file
+    // as it was. Later it only shrinks, for the last piece.
+    std::vector<uint8_t> piece(std::min(piece_size, host.size));
+    std::FILE* f = std::fopen(native_path.c_str(), "wb");
+    if (!f) return false;
+    piece_maker maker{host};
+    bool ok = true;
+    while (ok && maker.left() > 0) {
+        piece.resize(std::min(piece.size(), maker.left()));
+        maker.fill(piece);
+        ok = write_piece(f, piece);
+    }
+    // The file is closed even after a short write, and a failure to close it counts too.
+    ok = std::fclose(f) == 0 && ok;
     // The date is set last, as writing would change the file's time again.
-    bool ok = write_file_bytes(native_path, sample_host_bytes(host));
     return ok && stamp_sample_host(native_path, host);
 }
